Looking up a suggestion for an unknown name computes a full edit distance against every known name, even when the lengths alone rule a match out. It also folds the unknown name again each time. Avoid that wasted work, as this lookup is repeated for each suspicious name; suggestions must stay the same.

yNearestName calls editDistance for each entry of known. Each call folds both arguments, so name is folded again for every candidate although it never changes, and each call also allocates a row of y.size() + 1 integers. Most of that work cannot lead to a suggestion, because limit is only 1 for names of up to four characters and 2 for longer ones. The rule check probably asks for suggestions against long name lists, so the cost grows with both the list and the number of unknown names.

The difference in length is a lower bound of the edit distance, since each surplus character needs an insertion or deletion. I can therefore skip a candidate when that difference is at least bestDistance, because only a strictly smaller distance is accepted. I put this test in yNearestName rather than giving editDistance a cut-off parameter, so that editDistance still returns an exact count. Folding moves to yNearestName as well: name is folded once before the loop, and editDistance then compares its arguments as they stand, which its comment has to say.

Take TextStrat against Max. Today both are folded and a row of four integers is allocated for a distance that cannot be below 6. With the new test, the length difference of 6 is not below the starting bestDistance of 3, so the candidate is skipped. Against TextStart the lengths are equal, so the distance is still computed and is still 2, which is within the limit.

The lengths must be taken after folding, because folding can lengthen a few non-ASCII characters and a test on the raw lengths could then reject a valid match. Ties still go to the earlier name, since a skipped candidate could at best equal bestDistance. The tests already expect Max for Mix and an empty result for Mzz. A useful addition would pin down a name that is exactly two characters shorter than its only near match, and a tie between candidates of different lengths.

@@ -117,12 +117,11 @@
 }
 
 // Counts the single-character insertions, deletions and replacements that turn one name into the
-// other, ignoring case. Two swapped letters cost 2: TextStrat differs from TextStart in two
-// places. Only one row of the distance table is kept. An empty name gives the length of the other.
-int editDistance(const QString &a, const QString &b)
-{
-    const QString x = a.toCaseFolded();
-    const QString y = b.toCaseFolded();
+// other. Letters are compared as they stand, so the caller folds the case of both names first. Two
+// swapped letters cost 2: textstrat differs from textstart in two places. Only one row of the
+// distance table is kept. An empty name gives the length of the other.
+int editDistance(const QString &x, const QString &y)
+{
     // row[j] is the distance between the part of x handled so far and the first j characters of y.
     // Before any of x is handled that is j insertions.
     std::vector<int> row(size_t(y.size()) + 1);
@@ -484,8 +483,15 @@
     const int limit = name.size() <= 4 ? 1 : 2;
     QString best;
     int bestDistance = limit + 1;
+    const QString folded = name.toCaseFolded();
     for (const QString &k : known) {
-        const int d = editDistance(name, k);
+        const QString candidate = k.toCaseFolded();
+        // Each character that one name has more than the other costs an edit, so the distance is
+        // at least the difference in length. A candidate that cannot come below bestDistance is
+        // passed over without computing its distance.
+        if (qAbs(folded.size() - candidate.size()) >= bestDistance)
+            continue;
+        const int d = editDistance(folded, candidate);
         // bestDistance starts one above the limit, so the strict comparison accepts a distance
         // equal to the limit. On a tie the earlier name in the list is kept, which makes the order
         // of the name lists matter.
